The placement tests for recognised lines put every column in a box that starts at 0,0, is 600 wide and ends at 500. A line placed from the page corner instead of from its own column would therefore pass unnoticed, and so would a last line that ignores the end of its column. We want the tests to cover boxes elsewhere on the page, for large and small gaps, for a later column's break and for tables. They should also cover a last line that has less room than it needs. The present checks must stay.

The fixture's Place helper builds its box as {0, 0, 600, bottom}, with bottom defaulting to 500. In such a box the distance from the top of the box and the distance from the top of the page are the same number, and the same goes for the left edge. The tests that use the helper therefore cannot tell correct arithmetic from arithmetic that forgets area.top or area.left. Real columns rarely start at the page corner, so this is the ordinary case and it goes untested.

The bottom has a similar gap. Place accepts a bottom argument, but the calls in the tests I touch pass at most the two flags, so the box there always ends at 500. OcrArea documents its bottom as standing for the top of the line after the last one. That means a short box has to squeeze its last line, and 500 points of room never make that happen.

I want the box to be something a test states outright. The fixture gets PlaceIn, which takes an OcrArea and otherwise makes the call that Place makes today, with the same 3.5 point indent, links and trailing flags. Place stays as the short form for the box at the corner and forwards to PlaceIn, so the existing calls keep their meaning and their expected numbers.

With PlaceIn available, the separate bottom argument of Place has no purpose left, and keeping it would offer two ways to say the same thing. I drop it. If some test did pass a fourth argument, the compiler would reject it at once, so this cannot fail silently. Adding top, left and right as further defaulted floats to Place would also work, but a call with six positional values is hard to read, while a braced OcrArea follows the order that the production type already has.

LineAt needs an x as well, because a line in a box that starts at 72 should start there too. I put it last with a default of 0, so calls that give only a height, or a height and a text, are unaffected.

The most direct check is translation. A line at 37.5 in the corner box and a line at 101.5 in a box whose top is 64 both have a gap of 37.5 points, and both lines start at the left edge of boxes that are 600 wide. The written text should be identical, so I compare the two strings whole. This covers the left edge too, without my having to spell out the indent markup. If the top were ignored, the second line would see a gap of 101.5 and get more spacers than the first.

The offsets are chosen with float arithmetic in mind. 64, 67, 68.5 and 101.5 are exact in binary, so subtracting the top gives exactly 3, 4.5 and 37.5. Heights are raised to whole twips, and a gap that sits on a twip boundary could fall to the neighbouring value if the subtraction lost a bit. With an offset like 71.3 the test could fail because of the input rather than because of the placement.

For the small gaps I give the case table a top column and repeat the three gaps in the lower box. Take the line at 67 in a box from 64. It must be written with w:before="61", just like the line at 3 in the corner box, since both gaps are 3 points raised to 3.05. Under the present fixture a line at 67 can only be placed in a box from 0, where the gap is 67 points, so that case cannot be expressed at all. The existing expectations for 3, 4.5 and 0 stay as they are.

Two further facts about a placed line are worth checking in these cases, and I put them in one fixture function. The line may not stand higher than the page had it, nor more than one twip, 0.05 points, below that. The lowest point must also be the line's new top plus its written height of 14.45. I use a range for the top because a gap of 0 stays 0 while the others are raised, and the range suits both.

The later column needs its own case, because its break paragraph takes 19 twips, or 0.95 points, before the first gap is measured. Here exact floats are not available, as 0.95 has no exact binary form. I therefore place the line at 67.97 in a box from 64, which leaves 3.02 points below the break. That is 60.4 twips, clear of a boundary, and it still comes out as 61. The break paragraph itself should equal the one from the corner box, because its indent comes from the column start and not from the left edge at 306.

For the bottom I add a table of cases with a single line at the top of its box. A distance of 20 leaves the full height, 289 twips exact. A distance of 13.5 gives an exact height that follows the distance, 13.55 points or 271 twips. A distance of 10 gives proportional spacing: 10 / 14.4 x 12 is 8.33 twelfths of a line, raised to 8.35, which is 167 in the auto rule.

The lowest point follows from the same figures. For the 10 point box the line takes 8.35 / 12 x 14.4, or 10.02 points, so the column ends 0.02 below its box. I check that value rather than just the markup, since whatever is placed next starts from it. With the default bottom of 500 the same line is written at 289 twips and ends at 14.45, and neither of the tighter rules is reached. Each distance is repeated with the box at 64, where the ends become 78.45, 77.55 and 74.02.

Tables take a different path, because they keep their place and are followed by a spacer of one percent of their height. A table from 84 to 284 in a box that starts at 64 has the same 20 point gap and the same 200 point height as the existing one. The spacer after it must again be 40 twips, and the lowest point must be 286. I search for the spacer only from the closing w:tbl tag onwards, so that a paragraph before the table cannot satisfy the check.

I leave the inTextBox and multiColumn arguments of the helper at false. They select other behaviour rather than another position, and mixing them in would blur what a failure means. The opening comment should name both helpers and say what the edges of the box stand for, since its description of how a test runs mentions only Place. No production code is involved. If one of the new cases fails, the placement is probably mixing page and box coordinates, and I would look there before touching an expected number.

@@ -1,9 +1,11 @@
 /*
  * Checks how recognised lines are stacked into Word paragraphs at fixed heights. Each test builds
- * a column, runs it through WriteOcrParagraphs by way of Place, and reads the spacing values back
- * from the paragraphs. Word stores these as whole twips, 20 to a point, so heights are raised
- * slightly, and the lines themselves are moved to match what was written. Most expected numbers
- * follow from a size 12 line that measures 14.4 points and is written as 14.45, or 289 twips.
+ * a column, runs it through WriteOcrParagraphs by way of Place or PlaceIn, and reads the spacing
+ * values back from the paragraphs. Word stores these as whole twips, 20 to a point, so heights are
+ * raised slightly, and the lines themselves are moved to match what was written. Most expected
+ * numbers follow from a size 12 line that measures 14.4 points and is written as 14.45, or 289
+ * twips. A column's box may start anywhere on the page: gaps count from its top, indents from its
+ * left edge, and its bottom stands for the top of the line after the last one.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +31,31 @@
 
 class OcrLines : public docxtest::FakeMeasureTest {
 protected:
-    // A line of size 12 (measured 14.4 high) at y.
-    static CTextLine* LineAt(float y, const std::wstring& text = L"word") {
-        return MakeLine({MakeWord(text, 0, y, 24, 14.4f, {L"Arial", 12})});
-    }
-
-    // The column's box starts at 0,0 and is 600 wide; lowest receives the bottom of what was
-    // placed. The 3.5 is the left indent in points, which comes out as 70 twips.
-    std::wstring Place(CTextLine& container, bool firstColumn = true, bool bookmark = false,
-                       float bottom = 500) {
-        return WriteOcrParagraphs(container, {0, 0, 600, bottom}, lowest,
-                                  {3.5f, firstColumn, bookmark}, links, 1, false, false);
+    // A line of size 12 (measured 14.4 high) at y, starting at x.
+    static CTextLine* LineAt(float y, const std::wstring& text = L"word", float x = 0) {
+        return MakeLine({MakeWord(text, x, y, 24, 14.4f, {L"Arial", 12})});
+    }
+
+    // Places the column in the given box; lowest receives the bottom of what was placed. The 3.5
+    // is the left indent in points, which comes out as 70 twips.
+    std::wstring PlaceIn(CTextLine& container, const OcrArea& area, bool firstColumn = true,
+                         bool bookmark = false) {
+        return WriteOcrParagraphs(container, area, lowest, {3.5f, firstColumn, bookmark}, links, 1,
+                                  false, false);
+    }
+
+    // The same in a box that starts at 0,0, is 600 wide and ends at 500.
+    std::wstring Place(CTextLine& container, bool firstColumn = true, bool bookmark = false) {
+        return PlaceIn(container, {0, 0, 600, 500}, firstColumn, bookmark);
+    }
+
+    // The column's only line stands at y or up to one twip below it, and what was placed ends
+    // with the line's full height.
+    void ExpectLinePlaced(const CTextLine& column, float y) const {
+        const CTextBase* line = column.members.front();
+        EXPECT_GE(line->y, y - 1e-3f);
+        EXPECT_LE(line->y, y + 0.05f + 1e-3f);
+        EXPECT_NEAR(lowest, line->y + 14.45f, 1e-3);
     }
 
     DocxLinks links;
@@ -65,24 +81,42 @@
     EXPECT_NEAR(lowest, 37.45f + 14.45f, 1e-4);
 }
 
+TEST_F(OcrLines, BoxAwayFromThePageCornerGivesTheSameText) {
+    // Both lines stand 37.5 points below the top of their box and at its left edge.
+    std::unique_ptr<CTextLine> corner(MakeContainer(kKindParagraph, {LineAt(37.5f)}));
+    const std::wstring expected = Place(*corner);
+    std::unique_ptr<CTextLine> inner(MakeContainer(kKindParagraph, {LineAt(101.5f, L"word", 72)}));
+    const std::wstring text = PlaceIn(*inner, {72, 64, 672, 564});
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Paragraphs(text).size(), 4u);
+    ExpectLinePlaced(*inner, 101.5f);
+}
+
 TEST_F(OcrLines, SmallGapsAreSpaceBefore) {
     // A gap of 3 is raised to 3.05 points and written as 61 twips before the line. At 4.5 it
-    // becomes a spacer paragraph of 4.55 points, 91 twips, and a gap of 0 stays 0.
+    // becomes a spacer paragraph of 4.55 points, 91 twips, and a gap of 0 stays 0. The same gaps
+    // follow in a box that starts at 64.
     const struct {
+        float top;
         float y;
         size_t paragraphs;
         const wchar_t* spacing;
     } cases[] = {
-        {3, 1, L"w:before=\"61\" w:after=\"0\" w:line=\"289\""},
-        {4.5f, 2, L"w:before=\"0\" w:after=\"0\" w:line=\"289\""},
-        {0, 1, L"w:before=\"0\" w:after=\"0\" w:line=\"289\""},
+        {0, 3, 1, L"w:before=\"61\" w:after=\"0\" w:line=\"289\""},
+        {0, 4.5f, 2, L"w:before=\"0\" w:after=\"0\" w:line=\"289\""},
+        {0, 0, 1, L"w:before=\"0\" w:after=\"0\" w:line=\"289\""},
+        {64, 67, 1, L"w:before=\"61\" w:after=\"0\" w:line=\"289\""},
+        {64, 68.5f, 2, L"w:before=\"0\" w:after=\"0\" w:line=\"289\""},
+        {64, 64, 1, L"w:before=\"0\" w:after=\"0\" w:line=\"289\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         std::unique_ptr<CTextLine> column(MakeContainer(kKindParagraph, {LineAt(c.y)}));
         // lowest still holds the previous case's value here, yet the expected gaps count from the
-        // top of the box at 0.
-        const std::vector<std::wstring> ps = Paragraphs(Place(*column));
+        // top of the case's box.
+        const std::vector<std::wstring> ps =
+            Paragraphs(PlaceIn(*column, {0, c.top, 600, c.top + 500}));
+        ExpectLinePlaced(*column, c.y);
         ASSERT_EQ(ps.size(), c.paragraphs);
         EXPECT_NE(ps.back().find(c.spacing), std::wstring::npos) << ps.back();
         if (c.paragraphs == 2) {
@@ -103,6 +137,14 @@
               L"\n\t\t<w:r>\n\t\t\t<w:br w:type=\"column\" /> \n\t\t</w:r>\n\t</w:p>");
     // the gap is measured below the break: 3 points, raised to 3.05
     EXPECT_NE(ps[1].find(L"w:before=\"61\""), std::wstring::npos);
+    // In a box from 306,64 the break is the same paragraph and ends at 64.95. The 3.02 points
+    // left above the line are raised to 3.05.
+    std::unique_ptr<CTextLine> low(MakeContainer(kKindParagraph, {LineAt(67.97f, L"word", 306)}));
+    const std::vector<std::wstring> lowPs = Paragraphs(PlaceIn(*low, {306, 64, 606, 564}, false));
+    ASSERT_EQ(lowPs.size(), 2u);
+    EXPECT_EQ(lowPs[0], ps[0]);
+    EXPECT_NE(lowPs[1].find(L"w:before=\"61\""), std::wstring::npos);
+    ExpectLinePlaced(*low, 67.97f);
 }
 
 TEST_F(OcrLines, OverlapsMoveDownAndTheBookmarkGoesWithTheFirstLineOnly) {
@@ -121,6 +163,32 @@
 TEST_F(OcrLines, ContainerWithoutMembersIsItsOwnLine) {
     std::unique_ptr<CTextLine> line(LineAt(0));
     EXPECT_EQ(Paragraphs(Place(*line)).size(), 1u);
+}
+
+TEST_F(OcrLines, LastLineIsFittedToTheBottomOfItsBox) {
+    // The line stands at the top of its box. With 20 points of room it keeps its full height, with
+    // 13.5 its exact height follows the room, and with 10 its spacing is proportional: 8.35
+    // twelfths of 14.4 points, which is 10.02 points.
+    const struct {
+        float top;
+        float bottom;
+        const wchar_t* spacing;
+        float end;
+    } cases[] = {
+        {0, 20, L"w:line=\"289\" w:lineRule=\"exact\"", 14.45f},
+        {0, 13.5f, L"w:line=\"271\" w:lineRule=\"exact\"", 13.55f},
+        {0, 10, L"w:line=\"167\" w:lineRule=\"auto\"", 10.02f},
+        {64, 84, L"w:line=\"289\" w:lineRule=\"exact\"", 78.45f},
+        {64, 77.5f, L"w:line=\"271\" w:lineRule=\"exact\"", 77.55f},
+        {64, 74, L"w:line=\"167\" w:lineRule=\"auto\"", 74.02f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bottom);
+        std::unique_ptr<CTextLine> column(MakeContainer(kKindParagraph, {LineAt(c.top)}));
+        const std::wstring text = PlaceIn(*column, {0, c.top, 600, c.bottom});
+        EXPECT_NE(text.find(c.spacing), std::wstring::npos) << text;
+        EXPECT_NEAR(lowest, c.end, 1e-3);
+    }
 }
 
 TEST_F(OcrLines, TablesKeepTheirPlaceAndAreFollowedByAOnePercentSpacer) {
@@ -142,6 +210,14 @@
     EXPECT_EQ(multi.substr(multi.size() - 8), L"</w:tbl>");
     // the cell's line is placed inside the cell
     EXPECT_NE(text.find(L"<w:t>r1c1</w:t>"), std::wstring::npos);
+    // The same table in a box from 300,64 stands from 84 to 284, and its spacer ends at 286.
+    std::unique_ptr<CTextLine> low(
+        MakeContainer(kKindParagraph, {MakeGridTable({84, 284}, {300, 400}, true)}));
+    const std::wstring lowText = PlaceIn(*low, {300, 64, 900, 564});
+    EXPECT_NE(lowText.find(L"w:line=\"40\" w:lineRule=\"exact\"", lowText.rfind(L"</w:tbl>")),
+              std::wstring::npos)
+        << lowText;
+    EXPECT_NEAR(lowest, 286.0f, 1e-3);
 }
 
 TEST_F(OcrLines, SpacingRules) {
